The snapshot benchmarks measure the large map only in the 2D normal mode, so a slowdown of the 2D zoom-out picture or of either 3D picture goes unseen. The saving reference fills its image with one colour, which tells little about what encoding a real map costs. Measure the snapshot, the fill reference and the whole-map drawing in the 2D and 3D zoom-out and normal modes, and measure encoding the map's own picture alone. Report pixels and file size wherever a JPEG is written. A failed write should report its error and let the other benchmarks run. Benchmark names may gain the mode.

BM_SaveMapImageLargeJpeg, BM_ReferenceFillAndSaveJpeg and BM_DrawWholeMapReused each call view.SetMode(1) before they do anything else. Mode 1 is the 2D normal mode, so these three benchmarks say nothing about modes 0, 3 and 4. The two grid benchmarks further down already take their mode from state.range(0), so the means of choosing a mode is in the file and has simply not reached the snapshot.

That gap matters because the 3D modes draw the map differently. The map view has separate 3D sheets and a separate per-hex 3D drawing function, and SaveMapImage draws the whole map as the view shows it. A change that makes the 3D ground slower would therefore probably leave every whole-map figure here as it was.

The second weakness is the reference. It fills a fresh image with QColor(90, 130, 60) and writes it. A JPEG encoder has almost nothing to do with a single colour, whereas a map is full of edges and small sprites. If the snapshot takes much longer than this reference, I cannot tell whether the extra time is drawing or simply the encoder working on a busier picture. The comment on BM_DrawWholeMapReused says that the drawing is what the snapshot adds to the encoder's time, but no benchmark measures the encoder on a map.

So I add BM_ReferenceEncodeMapJpeg. It draws the map once before the timed loop and then writes that same picture in each iteration. Beside the whole-map drawing in the same mode, it splits the snapshot into its two main parts. What is left over should be mostly the allocation of the picture and whatever SaveMapImage does around the write. I assume that SaveMapImage encodes with the writer's default quality, as the reference does, and the two "file MB" counters will show whether that holds.

I keep the one-colour reference instead of replacing its fill with a map. It still serves as a floor, being the cost of allocating, filling and encoding an image of that size, and its figure for mode 1 stays comparable with earlier runs. Its comment now says that it is a floor and points to the new benchmark for the encoder's time on a map.

For the modes I choose 0, 1, 3 and 4 and leave out mode 2. The 2D magnified mode draws at 200 %, so its picture has about four times the pixels of the normal one. At four bytes a pixel in Format_RGB32, that is a lot of memory and time to spend three iterations at a time in four benchmarks, and the code path is still the 2D one. The program already has a zoom chain without the magnified mode, so this is a familiar set. The grid benchmarks keep their own arguments 0, 1 and 2.

The list of modes stands once, in SnapshotModes, and the four whole-map benchmarks are registered with ArgsProduct from it. Chaining four Arg calls in each registration would also work, but the figures are only useful when the same mode exists in all four benchmarks, and a single list keeps them in step. It is defined above the first registration in the same file, so it is initialised before any BENCHMARK line reads it.

The rest is a handful of small helpers. ViewInMode replaces the two lines that fetch the view and set its mode, and the grid benchmarks use it as well, with the same result as before. MapSizedImage, DrawWholeMap and WriteJpeg exist because the new benchmark needs exactly the image, the drawing and the writing that its neighbours already have. If each benchmark had its own copy, the parts could drift away from what they are meant to be parts of.

The counters need care. Today the snapshot breaks out of its loop after SkipWithError and then calls fs::file_size(path) anyway. If the first write fails, there is no snapshot.jpg, so fs::file_size throws a filesystem_error that nothing in the function catches. An unwritable folder would then most likely end the whole program instead of marking one benchmark as skipped.

With several modes the same lines would have a second fault. SaveMapImage leaves the old file intact when it fails, and the modes share the name snapshot.jpg. Suppose mode 0 writes its file and mode 1 then fails. After the break, the code would read the size of mode 0's file for mode 1. Returning straight after SkipWithError settles both cases, because the counters are then set only once the writes have succeeded. Google Benchmark accepts a return from the loop once the run is marked as skipped.

As an example of the counters, take a mode whose picture is 1000 by 500 pixels and whose file has 3145728 bytes. The snapshot gives "pixels" as 500000 and "file MB" as 3, both under the present lines and under the new ones, since the formulas move unchanged into CountPicture. The fill reference has no counters for that input today. Afterwards it shows the same 500000 pixels with its own, much smaller file, which makes it plain how little the encoder had to do.

As an example of the modes, consider 3, the 3D zoom-out. At present no whole-map benchmark runs in it. Afterwards there is a run with argument 3 for the snapshot, for the fill reference, for the drawing and for the encoding, and these four can be read side by side. The run with argument 1 does the work that the single run does today.

Two effects are visible from outside. The three existing benchmarks get the mode in their names, so a comparison that matches an exact name has to use the /1 entry, while a filter on the bare function name still matches. The whole run also takes longer, since there are four modes and one more benchmark. I keep Iterations(3) so that the growth stays bounded, and the new benchmark holds one picture at a time, as its neighbours do.

There is no separate test to write, because the file is itself the measurement. What I would check is that the four whole-map benchmarks each list the modes 0, 1, 3 and 4, that "pixels" agrees within a mode between the snapshot and both references, and that "file MB" of the snapshot and of the encoded map lie close together. A large difference in that last pair would mean that the encoding reference does not write what the snapshot writes.

@@ -1,5 +1,6 @@
-// The picture of the whole 300 x 200 benchmark map in the 2D normal mode written as JPEG, beside
-// filling a fresh image of that size and writing it the same way.
+// The picture of the whole 300 x 200 benchmark map written as JPEG in the 2D and 3D zoom-out and normal
+// modes, beside its two parts, the drawing and the encoding, each alone, and beside filling a fresh
+// image of that size and writing it the same way.
 #include "Auxiliary.h"
 #include "BenchScratch.h"
 #include "Control.h"
@@ -11,13 +12,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,56 +82,112 @@
     return scene;
 }
 
+// The view modes the whole map is measured in. The 2D magnified one (2) is left out: drawn at 200 %, its
+// picture takes about four times the memory of the normal one.
+const std::vector<int64_t> SnapshotModes = {0, 1, 3, 4};
+
+// The large scene's view, put into the view mode the benchmark's argument names.
+BenchView& ViewInMode(const benchmark::State& state) {
+    BenchView& view = *LargeScene().view;
+    view.SetMode(static_cast<int>(state.range(0)));
+    return view;
+}
+
+// An image of the whole map's size in the view's mode, its pixels not yet set.
+QImage MapSizedImage(const BenchView& view) {
+    return QImage(view.MapPixelWidth(), view.MapPixelHeight(), QImage::Format_RGB32);
+}
+
+void DrawWholeMap(BenchView& view, QImage& image) {
+    QPainter dc(&image);
+    view.DrawLayers(dc, QRect(0, 0, image.width(), image.height()));
+}
+
+bool WriteJpeg(const QImage& image, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path), "jpg");
+    return writer.write(image);
+}
+
+// The size of the mode's picture and of the file it was written to.
+void CountPicture(benchmark::State& state, const BenchView& view, const std::string& path) {
+    state.counters["pixels"] = static_cast<double>(view.MapPixelWidth()) * view.MapPixelHeight();
+    state.counters["file MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+
 void BM_SaveMapImageLargeJpeg(benchmark::State& state) {
-    BenchView& view = *LargeScene().view;
-    view.SetMode(1);
+    BenchView& view = ViewInMode(state);
     const std::string path = (OutFolder() / "snapshot.jpg").string();
     for (auto _ : state) {
         if (!view.SaveMapImage(path)) {
             state.SkipWithError("the snapshot was not written");
-            break;
+            return;
         }
     }
-    state.counters["pixels"] = static_cast<double>(view.MapPixelWidth()) * view.MapPixelHeight();
-    state.counters["file MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-}
-BENCHMARK(BM_SaveMapImageLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The reference: a fresh image of the same size, filled and written as JPEG.
+    CountPicture(state, view, path);
+}
+BENCHMARK(BM_SaveMapImageLargeJpeg)
+    ->ArgsProduct({SnapshotModes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The floor: a fresh image of the same size, filled with one colour and written as JPEG. One colour
+// gives the encoder little to do; its time on a map is BM_ReferenceEncodeMapJpeg's.
 void BM_ReferenceFillAndSaveJpeg(benchmark::State& state) {
-    BenchView& view = *LargeScene().view;
-    view.SetMode(1);
+    BenchView& view = ViewInMode(state);
     const std::string path = (OutFolder() / "reference.jpg").string();
     for (auto _ : state) {
-        QImage image(view.MapPixelWidth(), view.MapPixelHeight(), QImage::Format_RGB32);
+        QImage image = MapSizedImage(view);
         image.fill(QColor(90, 130, 60));
-        QImageWriter writer(QString::fromStdString(path), "jpg");
-        if (!writer.write(image)) {
+        if (!WriteJpeg(image, path)) {
             state.SkipWithError("the reference was not written");
-            break;
+            return;
         }
     }
-}
-BENCHMARK(BM_ReferenceFillAndSaveJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountPicture(state, view, path);
+}
+BENCHMARK(BM_ReferenceFillAndSaveJpeg)
+    ->ArgsProduct({SnapshotModes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The drawing alone, into a reused picture: what the snapshot adds to the encoder's time.
 void BM_DrawWholeMapReused(benchmark::State& state) {
-    BenchView& view = *LargeScene().view;
-    view.SetMode(1);
-    QImage image(view.MapPixelWidth(), view.MapPixelHeight(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    for (auto _ : state) {
-        QPainter dc(&image);
-        view.DrawLayers(dc, QRect(0, 0, image.width(), image.height()));
-    }
-}
-BENCHMARK(BM_DrawWholeMapReused)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BenchView& view = ViewInMode(state);
+    QImage image = MapSizedImage(view);
+    image.fill(Qt::black);
+    for (auto _ : state) {
+        DrawWholeMap(view, image);
+    }
+}
+BENCHMARK(BM_DrawWholeMapReused)
+    ->ArgsProduct({SnapshotModes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The encoding alone, of the map's own picture drawn once beforehand: the snapshot's other part.
+void BM_ReferenceEncodeMapJpeg(benchmark::State& state) {
+    BenchView& view = ViewInMode(state);
+    QImage image = MapSizedImage(view);
+    image.fill(Qt::black);
+    DrawWholeMap(view, image);
+    const std::string path = (OutFolder() / "encoded.jpg").string();
+    for (auto _ : state) {
+        if (!WriteJpeg(image, path)) {
+            state.SkipWithError("the map's picture was not written");
+            return;
+        }
+    }
+    CountPicture(state, view, path);
+}
+BENCHMARK(BM_ReferenceEncodeMapJpeg)
+    ->ArgsProduct({SnapshotModes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The grid alone over a 1920 x 1080 window of the large map in each 2D mode, beside the same lines
 // drawn as one polyline per hex.
 void BM_DrawOutlinesWindow(benchmark::State& state) {
-    BenchView& view = *LargeScene().view;
-    view.SetMode(static_cast<int>(state.range(0)));
+    BenchView& view = ViewInMode(state);
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (auto _ : state) {
@@ -138,8 +198,7 @@
 BENCHMARK(BM_DrawOutlinesWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceGridPolylines(benchmark::State& state) {
-    BenchView& view = *LargeScene().view;
-    view.SetMode(static_cast<int>(state.range(0)));
+    BenchView& view = ViewInMode(state);
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::black);
     int x0 = 0;
